A child who leaves the Japanese input method on types an answer such as １２．３ in full-width characters, and the drill does not take it as 12.3, so correct arithmetic is marked wrong. Typed answers written with full-width digits and a full-width decimal point, or with 。 for the point, should be judged by the number they stand for. Answers typed in half-width characters must be judged as they are today.

seikai() hands the typed text straight to kit::yomu and compares the result exactly with kotaeatai. kit::yomu understands blanks, a sign, digits, one "." and an exponent. Any other character stops the reading, and the value is then the mantissa digits taken as a whole number. It never fails, so an unreadable answer is silently judged as some other number. The form passes the raw text of its answer box, and probably nothing before seikai() narrows the characters. The kind names in syuruiHyo() are themselves written with full-width letters such as ｍｍ, so a child working with the input method on is an ordinary case here.

With an expected answer of 12.3, the typed text "１２．３" stops kit::yomu at its first character. The value is then probably 0, and the comparison is false. With the full-width digits and point turned into their half-width forms first, kit::yomu receives "12.3", reads the nearest double, and the comparison is true. Mixed text can go wrong the other way. "12．5" probably reads as 12 today, which would pass as right when 12 is expected. After the conversion it reads as 12.5 and is wrong, as it should be.

I do the conversion in a small file-local function, hankaku(), that seikai() calls before kit::yomu. Changing kit::yomu itself would alter how every user of that shared reader judges text, which is more than this drill needs. Converting in the form would leave the rule outside seikai(), where the other callers of the judgement would not get it. QString::normalized() with a compatibility form would also fold full-width digits, but it rewrites many other characters and leaves 。 alone, so an explicit list is easier to reason about.

Only the ten digits, ． and 。 are converted. I include 。 because an input method in kana mode gives it for the point key. Full-width letters stay as they are, so "12ｅ3" does not suddenly become an exponent. Full-width signs stay as they are too, because a quantity in this drill needs no sign. A unit typed after the number still stops kit::yomu, so "５０ｍｍ" is treated as "50ｍｍ" is today. A text without any of the converted characters is copied character by character, so kit::yomu sees exactly what it sees now. The comparison stays exact, because the converted text is an ordinary decimal and reads to the same double as its half-width spelling.

The signature of seikai() does not change, so its callers compile as before. A test should pin down that "１２．３", "12．3" and "１２。３" are right for 12.3, that "12．5" is wrong for 12, and that "１２．４" is still wrong for 12.3. It should also keep checking that half-width spellings such as "12.30" and "012.3" are right for 12.3.

@@ -5,6 +5,31 @@
 using namespace Qt::StringLiterals;
 
 namespace permo4 {
+
+namespace {
+
+// The typed text with full-width digits and points made half-width, the only
+// ones kit::yomu reads. With the input method left on, the point key gives
+// either the full-width point or the Japanese full stop; both are taken as the
+// point. Every other character stays as typed, so that kit::yomu stops at it
+// just as it would have.
+QString hankaku(QStringView typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            text.append(QChar(char16_t(u'0' + (code - u'０'))));
+        else if (code == u'．' || code == u'。')
+            text.append(u'.');
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::array<Syurui, kSyuruiSu> &syuruiHyo()
 {
@@ -83,8 +108,9 @@
 bool seikai(QStringView typed, double kotaeatai)
 {
     // Exact on purpose: see tukuru() for why the right decimal always reads
-    // as the same double as the expected answer.
-    return kit::yomu(typed) == kotaeatai;
+    // as the same double as the expected answer. Full-width digits are made
+    // half-width first, so they read as that same decimal.
+    return kit::yomu(hankaku(typed)) == kotaeatai;
 }
 
 QString sheetLine(const Mondai &mondai, bool withAnswers)
